Mission lookups assume that type n is entry n of the catalogue, although every entry carries its own "Type". If a mission is retired or the entries are reordered, the types behind it get another mission's targets, rewards and texts, or none. Restoring stored progress has the same flaw: it compares counts, so a new type can be missed or a known one added twice. Lookups and restoring should go by the entry's own type. A stored mission whose type has left the catalogue should keep its record, but take no further progress and not become ready to claim through it.

The catalogue is read in two incompatible ways. `missionEntry()` and `getMissionTargets()` compute `type - 1` and index `missionsCatalogue_` with it, while `initMissions()` reads the "Type" field of each entry and creates missions from that number. The two agree only while the entries are sorted by type, start at 1 and leave no number out. The comment on `missionEntry()` states this as a rule for the data, but no code checks it.

The rule makes it hard to retire a mission. Suppose the entry of type 3 is taken out, so that the catalogue holds types 1, 2, 4 and 5. Today `missionEntry(4)` computes index 3 and returns the entry of type 5. `missionEntry(5)` computes index 4, which is not below the size of 4, so it logs that there is no mission of type 5 and returns an empty map. `getMissionTargets(3)` reads index 2 and returns the targets of type 4, although type 3 no longer exists.

None of this looks like a failure to the player or to the caller. A shifted entry is a perfectly valid map with a valid "Target" list, so the mission simply gets the wrong threshold and probably the wrong reward and icon as well. Only the last type produces a warning. I want the lookup to be right by construction instead of relying on whoever maintains the property list.

Restoring has a related fault. `initMissions()` compares the number of stored records with the number of catalogue entries, and when they differ it adds every type greater than the number of records. That treats a count as if it were the highest known type. Take stored records for types 1, 2, 3 and 4 and the catalogue 1, 2, 4 and 5. Both sizes are 4, the block is skipped, and type 5 never gets a mission.

A gap in the stored list goes wrong in the other direction. With records for 1, 2 and 4 and catalogue types 1 to 5, `known` is 3, so types 4 and 5 are added. Type 4 is then in the list twice and type 3 is still absent. Such a list can plausibly arise, because the cloud save code rebuilds it through `clearMissionsProgressVector()` and `addMission()`.

The remedy is one function, `findCatalogueEntry()`, that compares the "Type" field and returns a pointer to the matching map, or null. `missionEntry()` and `getMissionTargets()` both use it. For the catalogue 1, 2, 4 and 5, type 4 now finds its own entry, type 5 finds the last one, and type 3 finds nothing. `missionEntry()` keeps its warning text and its empty result, and `getMissionTargets()` stays quiet for an absent type.

I considered sorting the catalogue after loading and filling the gaps with empty entries, which would have left the index arithmetic alone. But `getMissionTypesCount()` returns the size of the catalogue, so placeholder entries would change what it reports, and `initMissions()` would need to skip them. A map from type to index would be another option, but it needs a new member in the class and has to be kept in step with the catalogue. A scan needs neither.

The scan is linear, and `Mission::operator<` asks for the view priority of both missions in each comparison within a state, so sorting runs it often. I accept that. The catalogue is probably a short list, and `missionEntry()` already returns a copy of a whole map, which most likely costs more than comparing a few integers. If this ever matters, the copy is the first thing to address.

Two details of the function deserve care. An entry without a "Type" field reads as 0, because `asInt()` of a none value is 0. A mission of type 0 must not match such an entry, so the function rejects types below 1, just as the present index check does. If two entries carry the same type, the first one is used, which is predictable and needs no extra code.

For restoring, `initMissions()` asks `firstMissionOfType()` for each catalogue type and creates a mission only where there is none. With records 1, 2, 3 and 4 and catalogue 1, 2, 4 and 5, the list becomes 1, 2, 3, 4 and 5. With records 1, 2 and 4 and catalogue types 1 to 5, types 3 and 5 are appended and type 4 keeps its single record. The familiar case of 8 records and 10 types still adds 9 and 10 in that order. Storing now happens only when something was added, since otherwise the list equals what was just read.

The record of a retired type stays in the list. Dropping it would be tidier, but a missing or malformed property list gives an empty catalogue, and then a rule that drops unknown types would discard all the player's progress. Keeping the record also means that a type which returns later continues where it stopped. The stored format does not change.

A kept record brings one more problem. `addProgressToMission()` compares the progress with `getMissionTarget()`, which probably yields 0 for a type without an entry. A single added point would then satisfy 1 >= 0, mark the retired mission ready to claim and report it as reached. `setProgressToMission()` picks its mission with the same loop, so it is exposed in the same way. I therefore move the selection into `missionTakingProgress()`, which returns null when the catalogue lacks the type. Otherwise it returns the first mission of that type that is not finished, as both loops do now.

What remains to be checked lies outside these functions. `getMissionTypesCount()` gives the number of entries, which is not the highest type once a number is left out. The cloud save code asks for targets by type, and if it runs from 1 to that count it would stop short of the last type. That should be confirmed before a catalogue with a gap ships, but it does not affect a catalogue numbered as today.

Tests should load a catalogue with types 1, 2, 4 and 5, out of order in one variant, and check that each type returns its own targets and that type 3 returns an empty list. For restoring, they should cover equal counts with different types and the gap at 3, and assert that each type occurs once and that existing progress is kept. A last case should add progress to a stored mission of type 3 and expect its progress and state to stay unchanged. With an ordered catalogue from 1, the existing expectations should hold as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tracks the player's progress in a list of missions and looks up targets, rewards and texts in a
-// catalogue, where type n stands at index n - 1. initMissions() has to run first, since it loads
+// catalogue, whose entries name their own type. initMissions() has to run first, since it loads
 // the catalogue and restores or creates the list. Gameplay then adds or sets progress; reaching
 // the current step's target marks the mission ready to claim and logs an event, and achievements
 // are reported from the same path. Changes of progress, state or step store the whole list again,
@@ -48,6 +48,38 @@
     return vector[static_cast<std::size_t>(index)];
 }
 
+// An entry is recognised by its own "Type" field, so the catalogue may list the types in any order
+// and leave numbers out. Null when no entry has the type; of two entries with the same type the
+// first one counts. The pointer leads into the catalogue.
+const eng::ValueMap* findCatalogueEntry(const eng::ValueVector& catalogue, int type) {
+    // An entry without a type reads as 0 and must not be found by a mission of type 0.
+    if (type < 1) {
+        return nullptr;
+    }
+    for (const eng::Value& entry : catalogue) {
+        const eng::ValueMap& map = entry.asValueMap();
+        if (member(map, "Type").asInt() == type) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
+// The first mission of the type that is not finished yet. Null also for a type the catalogue
+// lacks: its target would read as 0, and any progress would make the mission ready to claim.
+Mission* missionTakingProgress(std::vector<Mission>& missions, const eng::ValueVector& catalogue,
+                               int type) {
+    if (findCatalogueEntry(catalogue, type) == nullptr) {
+        return nullptr;
+    }
+    for (Mission& mission : missions) {
+        if (mission.getMissionType() == type && mission.getMissionState() != Mission::kFinished) {
+            return &mission;
+        }
+    }
+    return nullptr;
+}
+
 // The order type, state, step, progress is the stored format and must match
 // saveMissionsProgress().
 Mission missionFromRecord(const eng::ValueVector& record) {
@@ -61,15 +93,15 @@
 
 }  // namespace
 
-// The lookup goes by position and not by the entry's own "Type" field: type 3 reads index 2. The
-// catalogue must stay ordered by type, starting from 1.
+// The lookup goes by the entry's own "Type" field and not by position: in a catalogue of types 1, 2
+// and 4, type 4 reads the third entry and type 3 gives an empty map with a warning.
 eng::ValueMap GameContext::missionEntry(int type) const {
-    const int index = type - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= missionsCatalogue_.size()) {
+    const eng::ValueMap* entry = findCatalogueEntry(missionsCatalogue_, type);
+    if (entry == nullptr) {
         eng::logWarning("%s: no mission of type %d", kMissionsFile, type);
         return {};
     }
-    return missionsCatalogue_[static_cast<std::size_t>(index)].asValueMap();
+    return *entry;
 }
 
 void GameContext::initMissions() {
@@ -90,17 +122,19 @@
     for (const eng::Value& record : stored.asValueVector()) {
         missionsProgress_.push_back(missionFromRecord(record.asValueVector()));
     }
-    if (missionsProgress_.size() != missionsCatalogue_.size()) {
-        // Types added to the catalogue since the progress was stored start afresh.
-        const int known = static_cast<int>(missionsProgress_.size());
-        // Relies on types being numbered from 1 without gaps. With 8 stored records and catalogue
-        // types 1 to 10, only 9 and 10 are added and the first 8 keep their progress.
-        for (const eng::Value& entry : missionsCatalogue_) {
-            const int type = member(entry.asValueMap(), "Type").asInt();
-            if (type > known) {
-                missionsProgress_.push_back(Mission::createWithType(type));
-            }
-        }
+    // Catalogue types without a stored record start afresh, whatever their number: with records of
+    // types 1, 2 and 4 and catalogue types 1 to 5, 3 and 5 are added and the others keep their
+    // progress. Records of types the catalogue lacks stay in the list, so neither a retired
+    // mission nor an unreadable catalogue costs the player stored progress.
+    bool added = false;
+    for (const eng::Value& entry : missionsCatalogue_) {
+        const int type = member(entry.asValueMap(), "Type").asInt();
+        if (type > 0 && firstMissionOfType(type) == nullptr) {
+            missionsProgress_.push_back(Mission::createWithType(type));
+            added = true;
+        }
+    }
+    if (added) {
         saveMissionsProgress();
     }
 }
@@ -169,14 +203,7 @@
     if (getKidsMode()) {
         return;
     }
-    Mission* mission = nullptr;
-    for (Mission& candidate : missionsProgress_) {
-        if (candidate.getMissionType() == type &&
-            candidate.getMissionState() != Mission::kFinished) {
-            mission = &candidate;
-            break;
-        }
-    }
+    Mission* mission = missionTakingProgress(missionsProgress_, missionsCatalogue_, type);
     if (mission != nullptr) {
         mission->setMissionProgress(mission->getMissionProgress() + amount);
         if (mission->getMissionProgress() >= getMissionTarget(*mission)) {
@@ -193,14 +220,7 @@
     if (getKidsMode()) {
         return;
     }
-    Mission* mission = nullptr;
-    for (Mission& candidate : missionsProgress_) {
-        if (candidate.getMissionType() == type &&
-            candidate.getMissionState() != Mission::kFinished) {
-            mission = &candidate;
-            break;
-        }
-    }
+    Mission* mission = missionTakingProgress(missionsProgress_, missionsCatalogue_, type);
     if (mission != nullptr) {
         // Progress never decreases, even when an earlier report already passed the target.
         if (value > mission->getMissionProgress()) {
@@ -306,12 +326,11 @@
 // list.
 std::vector<int> GameContext::getMissionTargets(int type) const {
     std::vector<int> targets;
-    const int index = type - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= missionsCatalogue_.size()) {
+    const eng::ValueMap* entry = findCatalogueEntry(missionsCatalogue_, type);
+    if (entry == nullptr) {
         return targets;
     }
-    const eng::ValueMap& entry = missionsCatalogue_[static_cast<std::size_t>(index)].asValueMap();
-    for (const eng::Value& target : vectorMember(entry, "Target")) {
+    for (const eng::Value& target : vectorMember(*entry, "Target")) {
         targets.push_back(target.asInt());
     }
     return targets;
